A replacement chain corrupts names that contain a colon. On POSIX file systems ":" is an ordinary character in a file name, yet applying "a>b" to "12:30 a.txt" turns the colon into "b" as well, although no source in the chain mentions it. This happens even when none of the sources occurs in the name, and with an empty target the colons silently disappear. A chain should replace only what its sources match and keep the name's own colons. Names without a colon must come out as they do today, with sources still applied in order.

ApplyReplacementChain works in two stages. Each source of the chain is replaced in the working copy out by kPlaceholder, which is a single ":". Once all the sources are done, a last ReplaceAll turns every ":" in out into the target. The intermediate mark has a purpose: a later source must not match text that the target has just brought in, so the target cannot go in until every source has had its turn.

The comment on kPlaceholder justifies the choice of ":" by saying that a valid line holds none, so the mark never collides with a source or the target. That is right about the line, but it says nothing about the name. The mark is written into a copy of the name, so the name is the third text it can collide with. When the name already holds a ":", the last ReplaceAll cannot tell that character from a mark and puts the target there too.

Take the name "12:30 a.txt" and the line "a>b". The only source is "a", so out becomes "12:30 :.txt", and the final call returns "12b30 b.txt". The colon between 12 and 30 is lost although the user asked only for "a" to change. The name "12:30" with the line "x>" is worse: "x" does not occur at all, the target is empty, and the result is still "1230".

This matters because the result is a file name. NewNamePass assigns the returned string back to the command's name, so the damage probably carries on into the new name of the file. A colon is legal in names on POSIX file systems and is common in timestamps, so this input is not exotic.

The smallest remedy would be another placeholder byte. A control character is less likely in a name, but POSIX allows every byte except "/" and NUL, so that only makes the collision rarer. "/" and NUL themselves would be safe for a real file name, but the function would then rest on a promise about its name argument that nothing here enforces. It would be the same kind of reasoning that failed for ":". Escaping the name's colons first is no better, because the escape sequence would itself be text that a source could match.

I prefer to keep the marks out of the text altogether. The name can be held as a list of stretches, where each gap between two neighbours is a place where a source stood. Applying a source cuts every stretch at the occurrences of that source, and at the end the stretches are joined with the target in each gap. No byte has a special meaning, so there is nothing left to collide with. The type for this is a vector of string_view, which I call Stretches.

The scan in ReplaceAll is worth keeping, because its rules are the ones we want: a match counts only when it starts on a character boundary, scanning goes left to right, and it resumes right after a match. Instead of building a new string, the loop records the stretch before each match and, after the loop, the one that remains. With n matches it yields n + 1 stretches, including empty ones at the ends or between adjacent matches. Those empty stretches must not be dropped, since the number of gaps is what tells the join how many targets to write.

With the new lines, "12:30 a.txt" and "a>b" give the stretches "12:30 " and ".txt", and the join returns "12:30 b.txt". For "12:30" and "x>" the list keeps its single stretch, there is no gap, and the name comes back unchanged. Adjacent matches work as well: "abab" with "ab>b>x" is cut into three empty stretches by "ab", the source "b" finds nothing in them, and the result is "xx", which is also what the placeholder gives today.

The separating effect of the mark has to survive too. For the name "acb" and the line "c>ab>x", the present code produces "a:b" after the first source, so "ab" does not match across the mark and the answer is "axb". With stretches, "a" and "b" are searched separately, so "ab" again cannot match across the gap and the answer is the same. A source never sees text that became adjacent only because something between it was removed.

Character boundaries need a little thought, because a stretch can end where a mark used to follow. If a stretch ends in a stray lead byte, CharLength now sees the end of the text after it instead of ":". The colon is not a valid trail byte in CP932 or UTF-8, so the byte counts as one single-byte character in both situations. The scan therefore advances by the same amount, and names without a colon should keep their results under either scheme.

The views all point into name, which stays alive for the whole call, and the joined result is a string of its own. A caller that assigns the result over the very string it passed in is therefore safe, because the assignment happens after the join has finished. Working with views also means that no source copies the text of the name; only the join does, and it can reserve the exact size first.

The signature stays as it is, and so does the early return for a line without ">". Tests should pin down a colon in a name where a source matches, a colon where no source matches, and a colon with an empty target. Beside these I would keep cases for adjacent matches and for a later source that would match only across a gap, plus a CP932 name whose trail byte equals a source byte, since the boundary rule is the easiest thing to break when the scan is rewritten.

@@ -4,25 +4,51 @@
 
 namespace {
 
-// ":" marks where sources stood until the target goes in; a valid line holds no ":", so the
-// mark never collides with a source or the target.
-constexpr char kPlaceholder = ':';
+// The parts of a name that no source has matched so far, in order and as views into the name.
+// A source stood at each gap between two neighbours, and the target goes in there at the end.
+// The gaps are kept apart from the text, so no byte of the name can be mistaken for one, and
+// no source matches across a gap. There is always at least one stretch; any may be empty.
+using Stretches = std::vector<std::string_view>;
 
-// s with every occurrence of needle that starts on a character boundary replaced, scanning
-// left to right and resuming after each replacement.
-std::string ReplaceAll(std::string_view s, std::string_view needle, std::string_view with,
-                       Scheme scheme) {
-    std::string out;
-    out.reserve(s.size());
+// Appends to kept the stretches of s around every occurrence of needle that starts on a
+// character boundary, scanning left to right and resuming after each occurrence: one stretch
+// more than there are occurrences.
+void CutAround(std::string_view s, std::string_view needle, Stretches& kept, Scheme scheme) {
+    std::size_t start = 0;
     for (std::size_t i = 0; i < s.size();) {
         if (s.compare(i, needle.size(), needle) == 0) {
-            out.append(with);
+            kept.push_back(s.substr(start, i - start));
             i += needle.size();
+            start = i;
         } else {
-            const auto len = static_cast<std::size_t>(CharLength(s, i, scheme));
-            out.append(s.substr(i, len));
-            i += len;
+            i += static_cast<std::size_t>(CharLength(s, i, scheme));
         }
+    }
+    kept.push_back(s.substr(start));
+}
+
+// What is left of stretches when every occurrence of source is cut out of each of them.
+Stretches CutSource(const Stretches& stretches, std::string_view source, Scheme scheme) {
+    Stretches kept;
+    kept.reserve(stretches.size());
+    for (const std::string_view stretch : stretches) {
+        CutAround(stretch, source, kept, scheme);
+    }
+    return kept;
+}
+
+// The stretches joined again, with target in every gap between two of them.
+std::string JoinWithTarget(const Stretches& stretches, std::string_view target) {
+    std::size_t size = (stretches.size() - 1) * target.size();
+    for (const std::string_view stretch : stretches) {
+        size += stretch.size();
+    }
+    std::string out;
+    out.reserve(size);
+    out.append(stretches.front());
+    for (std::size_t k = 1; k < stretches.size(); ++k) {
+        out.append(target);
+        out.append(stretches[k]);
     }
     return out;
 }
@@ -103,18 +129,18 @@
     }
     const std::string_view target = line.substr(static_cast<std::size_t>(arrow));
     std::string_view sources = line.substr(0, static_cast<std::size_t>(arrow - 1));
-    std::string out(name);
-    const std::string_view placeholder(&kPlaceholder, 1);
+    // The target goes in only after the last source, so that no source matches inside it.
+    Stretches stretches{name};
     while (!sources.empty()) {
         const Pos next = FindText(sources, ">", scheme);
         const std::string_view source =
             next == 0 ? sources : sources.substr(0, static_cast<std::size_t>(next - 1));
         sources = next == 0 ? std::string_view() : sources.substr(static_cast<std::size_t>(next));
         if (!source.empty()) {
-            out = ReplaceAll(out, source, placeholder, scheme);
+            stretches = CutSource(stretches, source, scheme);
         }
     }
-    return ReplaceAll(out, placeholder, target, scheme);
+    return JoinWithTarget(stretches, target);
 }
 
 }  // namespace velmor::engine
